The consumer process tests only ever NACK one packet at a time, with an empty bitmask. A receiver that loses several packets normally names them in a single NACK entry through that bitmask, and no test here covers this. We want a case where one NACK asks for two lost VP8 packets with a delivered one between them. It should check that exactly those two come back, with their original numbers and timestamps. The two existing resend tests should also confirm that a NACK for one packet brings that packet and no other.

Two tests send a NACK to the consumer, one with a plain resend and one over RTX. Both build the packet by hand: a four-byte header, the sender SSRC, the media SSRC, then the two bytes of `lost->Seq()` followed by two literal zero bytes. Those last two bytes are the bitmask of the generic NACK entry, and they are zero in both places.

That zero is the gap. A generic NACK entry names one sequence number directly and up to sixteen following ones through the bitmask, so a receiver that loses a burst would use the bitmask rather than send several entries. A worker that ignored the bitmask, or read its bits one position off, would pass both tests as they stand. For video this matters, because every packet that is never resent is a hole in a frame.

There is a second, smaller weakness in the same place. Both tests take one packet after the NACK and check it, then stop. The comment in the plain test says that the zero bitmask asks for no other packets, but nothing checks it. If the worker resent the requested packet and its neighbour as well, the test would read the first and never notice the second.

Building the NACK a third time by hand would be the smallest step, but the byte layout would then stand in three tests, and the interesting value would be buried among the `push_back` calls. I prefer one builder next to `PaddingOnly`, taking the media SSRC, the sequence number and a bitmask that defaults to zero. The explanation of the header bytes moves there with it, so the layout is described once and each test shows only what it asks for.

The two existing tests must keep sending the same bytes. Suppose `lost->Seq()` is 1002, which is 0x03EA. Today the entry ends in 03 EA 00 00. With the builder, the number is shifted left by 16 and combined with the bitmask, giving 0x03EA0000, and `Put32` writes that as the same 03 EA 00 00. The header stays 0x81, 205, 0x00, 0x03, because the packet is still four words long, and the sender SSRC stays 0x01020304.

For the new case I send a key frame and three delta frames, producer numbers 10 to 13, and treat the packets for 11 and 13 as lost. The bitmask has to be 0x0002: its lowest bit stands for the number right after the named one, so the second bit stands for the number two later. With 1002 as the consumer's number for the first lost packet, the entry becomes 03 EA 00 02 and asks for 1002 and 1004. The packet 1003 in between is deliberately not asked for.

The gap in the middle is what makes the case useful. With two adjacent lost packets, a worker that resent everything from the named number onwards could still look correct. Here an off-by-one in reading the bits would look for 1003 or 1005 instead of 1004, and a worker that ignored the bitmask would bring back only 1002, so the second wait would end empty and fail the test.

The three delta frames share one payload, so the payload alone cannot say which packet was resent. The sequence number and the timestamp can, since the sent timestamps 6000, 9000 and 12000 all differ. I therefore compare the pairs of number and timestamp with those of the packets as they first arrived. This avoids assuming what the consumer's first number is, and it ties each resend to the packet that it repeats.

I do not want the case to depend on the order of the two resends. The worker probably walks the entry in ascending order, but a NACK does not promise that to the receiver, and a test that fixes it would fail on a harmless change. Collecting the results in a `std::map` keyed by sequence number makes the order irrelevant. It also catches a duplicate, because the same packet resent twice leaves one key where two are expected. This needs the `<map>` header, which I include directly rather than rely on the driver's header bringing it in.

To show that nothing else follows, I call `Sync()` and then poll for a consumer RTP notification with a zero timeout. The NACK goes out as a notification without a response, so polling immediately would prove little. Once a later request has been answered, the worker has handled the NACK, and any extra resend should already have arrived. `AwaitNotification` removes what it returns, so the packets that the test has read cannot be mistaken for extras. I write these lines in each of the three tests rather than hide them in a helper, so that a failure points at the test concerned.

In the plain test this check follows the comparison of the resent payload, and in the RTX test it follows the comparison of the payload behind the original number. Both tests have read every packet that they expect by that point, so an empty queue is the right outcome. Their present checks on SSRC, number, timestamp and payload all stay.

I keep the new case on the plain resend path. There the number in the header is the one that the NACK named, so the comparison needs no unpacking, whereas over RTX it would have to come out of the payload. How the bitmask is read is probably shared by both paths, though that still has to be checked in the worker. What the test should pin down is simple: one entry with bitmask 0x0002 brings the named packet and the one two numbers later, both on `ConsumerSsrc`, and then silence.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,21 @@
 		// Sets the padding bit, making the first byte 0xA0. RTP takes the last payload byte, here
 		// 4, as the padding length, so all four payload bytes count as padding.
 		bytes[0] |= 0x20;
+
+		return bytes;
+	}
+
+	// Generic NACK: 0x81 is version 2 with FMT 1, 205 is transport-layer feedback, and length 3
+	// means 4 words, or 16 bytes. Then come the sender SSRC, the media SSRC, and one entry holding
+	// the lost sequence number and a bitmask of further losses, whose lowest bit stands for
+	// seq + 1. A zero bitmask asks for no other packets.
+	Bytes Nack(uint32_t mediaSsrc, uint16_t seq, uint16_t bitmask = 0)
+	{
+		Bytes bytes { 0x81, 205, 0x00, 0x03 };
+
+		Put32(bytes, 0x01020304u);
+		Put32(bytes, mediaSsrc);
+		Put32(bytes, (uint32_t { seq } << 16) | bitmask);
 
 		return bytes;
 	}
@@ -406,19 +422,7 @@
 
 	// The endpoint lost the second: a NACK for it brings it again, on the same
 	// SSRC and number (no RTX).
-	Bytes nack { 0x81, 205, 0x00, 0x03 };
-
-	// Generic NACK: 0x81 is version 2 with FMT 1, 205 is transport-layer feedback, and length 3
-	// means 4 words, or 16 bytes. Then come the sender SSRC, the media SSRC, and one entry holding
-	// the lost sequence number with a zero bitmask, asking for no other packets.
-	Put32(nack, 0x01020304u);
-	Put32(nack, ConsumerSsrc);
-	nack.push_back(static_cast<uint8_t>(lost->Seq() >> 8));
-	nack.push_back(static_cast<uint8_t>(lost->Seq()));
-	nack.push_back(0x00);
-	nack.push_back(0x00);
-
-	SendRtcp("t2", nack);
+	SendRtcp("t2", Nack(ConsumerSsrc, lost->Seq()));
 
 	const auto resent = NextRtp();
 
@@ -428,6 +432,10 @@
 	EXPECT_EQ(resent->Seq(), lost->Seq());
 	EXPECT_EQ(resent->Timestamp(), lost->Timestamp());
 	EXPECT_EQ(resent->Payload(), Vp8DeltaFrame);
+
+	// Only the packet asked for came again.
+	Sync();
+	EXPECT_EQ(this->worker.AwaitNotification("c1", Event::CONSUMER_RTP, std::chrono::milliseconds(0)), nullptr);
 }
 
 // With rtxSsrc 2222 the consumer gains an RTX codec on 97. A NACKed packet is expected back on
@@ -450,16 +458,7 @@
 
 	ASSERT_TRUE(key && lost);
 
-	Bytes nack { 0x81, 205, 0x00, 0x03 };
-
-	Put32(nack, 0x01020304u);
-	Put32(nack, ConsumerSsrc);
-	nack.push_back(static_cast<uint8_t>(lost->Seq() >> 8));
-	nack.push_back(static_cast<uint8_t>(lost->Seq()));
-	nack.push_back(0x00);
-	nack.push_back(0x00);
-
-	SendRtcp("t2", nack);
+	SendRtcp("t2", Nack(ConsumerSsrc, lost->Seq()));
 
 	const auto resent = NextRtp();
 
@@ -474,6 +473,53 @@
 	ASSERT_EQ(payload.size(), Vp8DeltaFrame.size() + 2u);
 	EXPECT_EQ((payload[0] << 8) | payload[1], lost->Seq());
 	EXPECT_EQ(Bytes(payload.begin() + 2, payload.end()), Vp8DeltaFrame);
+
+	// Only the packet asked for came again.
+	Sync();
+	EXPECT_EQ(this->worker.AwaitNotification("c1", Event::CONSUMER_RTP, std::chrono::milliseconds(0)), nullptr);
+}
+
+// Of the packets for inputs 11, 12 and 13 the endpoint lost the first and the last, and names both
+// in one NACK entry. The one between them arrived and is not expected again.
+TEST_F(ConsumerProcess, NackBitmaskBringsOnlyThePacketsItNames)
+{
+	Produce("p1", true);
+	ASSERT_TRUE(Consume(VideoConsumer())->Accepted());
+
+	Send("p1", Rtp(96, 10, 3000, VideoSsrc, Vp8KeyFrame));
+	Send("p1", Rtp(96, 11, 6000, VideoSsrc, Vp8DeltaFrame));
+	Send("p1", Rtp(96, 12, 9000, VideoSsrc, Vp8DeltaFrame));
+	Send("p1", Rtp(96, 13, 12000, VideoSsrc, Vp8DeltaFrame));
+
+	const auto key = NextRtp();
+	const auto lost = NextRtp();
+	const auto arrived = NextRtp();
+	const auto alsoLost = NextRtp();
+
+	ASSERT_TRUE(key && lost && arrived && alsoLost);
+
+	// The second lowest bit stands for the number two after the named one.
+	SendRtcp("t2", Nack(ConsumerSsrc, lost->Seq(), 0x0002));
+
+	// Timestamps by sequence number, so the order of the two does not matter.
+	const std::map<uint16_t, uint32_t> expected { { lost->Seq(), lost->Timestamp() },
+																								{ alsoLost->Seq(), alsoLost->Timestamp() } };
+	std::map<uint16_t, uint32_t> actual;
+
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		const auto resent = NextRtp();
+
+		ASSERT_TRUE(resent);
+		EXPECT_EQ(resent->Ssrc(), ConsumerSsrc);
+		EXPECT_EQ(resent->Payload(), Vp8DeltaFrame);
+		actual[resent->Seq()] = resent->Timestamp();
+	}
+
+	EXPECT_EQ(actual, expected);
+
+	Sync();
+	EXPECT_EQ(this->worker.AwaitNotification("c1", Event::CONSUMER_RTP, std::chrono::milliseconds(0)), nullptr);
 }
 
 TEST_F(ConsumerProcess, ReceiverPliBecomesOneUpstreamPli)
